The alien-master test in V2Status sends its three harmless frames together and checks the operation mode once. The first frame wrongly taken for an alien hides the verdict on the later ones, and the failure does not say which frame it was. Abort lines are only totalled at the end, so a double line can offset a missing one. Judge each harmless frame and each alien command separately.

The harmless part of the test sends all three frames, flushes the receive callback once and compares get_opMode() with OPMODE_NORMAL once. The comment in the alien loop says that further alien frames add nothing once the mode is 1. So if the first or second harmless frame is wrongly taken for an alien, the frames after it run in a mode where they cannot show anything. The single assertion then fails without naming an ID. Case also has an alien field that is false in every row, and the loop and its assertion do not read it, so it looks like an expectation without being one.

The alien part has a similar weakness. Each round sends a foreign command on 0x20 and a second one on 0x30, but the abort line is counted only after all rounds, against 3. Suppose command 0x14 logs two abort lines and 0xBB sets the failure mode without logging any. The total is still 3 and the present check passes. If I compare the count before and after each round, the 0x14 round gives 2 and the 0xBB round gives 0, and both fail under their own trace.

For the harmless frames I use the same pattern as the alien loop: a ScopedOperationMode per frame, a flush, then the checks. Take a callback that wrongly reacts to 0x14 on 0x25. Today the mode is already 1 when 0x14 on 0x21 arrives, and the mode check gives one unnamed mismatch. With a fresh mode per frame, the 0x25 case fails with its ID and command in the trace, while 0x21 is still judged from the normal mode. I count abort lines relative to a value taken before each send, so one bad case does not make the following ones fail too. The alien field goes, because the array name harmless already states the expectation. Reading the field instead would mean merging both loops, and the alien rounds need the extra second frame.

The flush has a cost I have to respect. It works by sending a known event from one fixed ID and waiting for its log line, and the protocol limits known events to 10 lines per second for one event from one ID. One flush per harmless frame brings this test to six, which stays below that limit. For that reason I do not also add every combination of command and unconfigured ID, since a few more rows would bring the wait close to the throttle.

The count is read only after the flush, because the frames are handled on the reader thread and the marker event is sent last. The test should pin down that each harmless frame leaves the mode normal and adds no abort line, and that each alien command adds exactly one even though two frames are sent. I keep the final total of 3, which also covers the harmless frames. The protocol itself needs no change.

@@ -285,17 +285,25 @@
     struct Case {
         int id;
         std::uint8_t command;
-        bool alien;
-    };
+    };
+    const std::string abortLine = "ERROR - alien CAN command detected - ABORT!";
     // Only a command byte 0x14, 0xBB or 0xFE on a configured module ID counts.
-    const Case harmless[] = {{0x20, 0x15, false}, {0x25, 0x14, false}, {0x21, 0x14, false}};
-    for (const Case& c : harmless) peer->Send(c.id, {c.command, 0, 0, 0, 0, 0, 0, 0});
-    FlushReceiveCallback(capture);
-    EXPECT_EQ(LogSingleton::instance()->get_opMode(), OPMODE_NORMAL);
+    const Case harmless[] = {{0x20, 0x15}, {0x25, 0x14}, {0x21, 0x14}};
+    for (const Case& c : harmless) {
+        SCOPED_TRACE("ID " + std::to_string(c.id) + ", command " + std::to_string(c.command));
+        // Each frame meets the normal mode: in mode 1 an alien frame would go unnoticed.
+        ProtocolTest::ScopedOperationMode reset;
+        const int before = capture.Count(abortLine);
+        peer->Send(c.id, {c.command, 0, 0, 0, 0, 0, 0, 0});
+        FlushReceiveCallback(capture);
+        EXPECT_EQ(LogSingleton::instance()->get_opMode(), OPMODE_NORMAL);
+        EXPECT_EQ(capture.Count(abortLine) - before, 0);
+    }
 
     const std::uint8_t alienCommands[] = {0x14, 0xBB, 0xFE};
     for (std::uint8_t command : alienCommands) {
         SCOPED_TRACE(static_cast<int>(command));
+        const int before = capture.Count(abortLine);
         // Restores the operation mode, so each command trips the failure afresh.
         ProtocolTest::ScopedOperationMode reset;
         peer->Send(0x20, {command, 0x80, 0, 0, 0, 0, 1, 0});
@@ -304,9 +312,11 @@
         // Once the mode is 1, further alien frames add nothing.
         peer->Send(0x30, {command, 0x80, 0, 0, 0, 0, 1, 0});
         FlushReceiveCallback(capture);
-    }
-    // One abort line per command, since the second frame in each round adds none.
-    EXPECT_EQ(capture.Count("ERROR - alien CAN command detected - ABORT!"), 3);
+        // One abort line per command, since the second frame in each round adds none.
+        EXPECT_EQ(capture.Count(abortLine) - before, 1);
+    }
+    // Over the whole test only the three alien commands leave a line.
+    EXPECT_EQ(capture.Count(abortLine), 3);
 }
 
 TEST_F(V2Status, KnownEventsAreLoggedWithTheirValues) {
